When the test of the error texts fails, its output does not say which error was being handled. The trace holds just the expected title and the actual message, and different failures such as the timeouts share a title, so a broken case has to be guessed. A wrong message start is reported merely as false, and a wrong colour is not given as a readable value.

A failing case should identify the error that went in, including its kind, any response status and any socket cause. It should also show the expected and actual message start and both colours in readable form. What the test accepts must not change.

The test runs a table of errors through `ErrorHandler::handleError` in one loop, so the failure output has to say which row broke. At present that is the task of a single `SCOPED_TRACE`, which joins `row.title` with `info.message`. Both of these belong to the output side of the mapping: one is the title the row expects, the other is the message the handler returned. The input, `row.error`, does not appear in the trace at all.

That matters because titles are not unique. The `ConnectionTimeout` row and the `SendTimeout` row both expect "Zeitüberschreitung", the icon "timer_off", orange and a retry. If the handler gives the wrong icon for `SendTimeout` alone, the trace starts with "Zeitüberschreitung / " and continues with the message, and nothing in it separates that row from `ConnectionTimeout`. All rows share the same assertion lines, so the line number in the report does not help either.

Two of the assertions have a similar weakness. The message is checked with `EXPECT_TRUE` on `startsWith`, so a failure prints the expression and the value false, but not the beginning that was expected. The colour is compared as a `QColor`. The Qt printers of the test support cover strings, byte arrays, string lists, JSON values and registered enums, but not `QColor`, so gtest probably falls back to a dump of the object's bytes there.

I want the trace to be derived from the exception itself. The obvious alternative is a name column in `Row`, but that means a handwritten label in every row, and a label can contradict the error next to it after a careless copy. The exception already carries what I need: `ApiError` exposes `kind()`, `status()` and `causedBySocketError()`. A small `describe` function can rethrow the pointer, catch the known types and build the text, and the rows keep their present shape. Splitting the table into parameterized tests would also work, but it changes the test names and still needs a name for each row, so it is more than this problem calls for.

`ApiError::Kind` is a plain enum class without Qt registration, so the enum printer in the test support does not apply to it. I therefore write a `kindName` switch over its eight enumerators. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind that is added later. Until somebody adds the name, the fallback after the switch prints the numeric value, which is still enough to identify the row.

With that in place, the `SendTimeout` row gets a trace that begins "ApiError SendTimeout: Zeitüberschreitung / ", while the first row begins "ApiError ConnectionTimeout: Zeitüberschreitung / ". An error built by `bad(502)` is described as "ApiError BadResponse, status 502", so two server errors with the same title can be told apart by their status. An `ApiError` of kind `Other` that has the socket flag becomes "ApiError Other, socket cause", and without the flag it is just "ApiError Other". That flag has to be in the text, because the kind alone would make those two inputs look identical. I keep the expected title and the actual message behind the description, so the trace loses no information.

The order of the catch clauses matters. `ApiError` and `SocketError` both derive from `std::exception`, so they have to come before the general clause, which otherwise would take every error. The general clause adds `what()`, so `std::runtime_error("Kaputt")` reads "std::exception Kaputt". The function does not catch a thrown value that is not a `std::exception`; a row with such a value would need another clause.

For the message I compare `info.message.left(row.messageStart.size())` with `row.messageStart` using `EXPECT_EQ`. This accepts exactly what `startsWith` accepts: if the actual message is shorter than the expected beginning, `left` returns the whole message, and the comparison fails as it should. A message "Der Server" against an expected "Die Anfrage" now prints both strings, and the full message is still in the trace. For the colour I keep the `QColor` comparison, because comparing only the names could be weaker, and I stream both `HexArgb` names into the failure text.

None of this calls for a new expectation about the handler, since the checked values stay the same and a passing run prints nothing extra. The quickest way to check the result is to alter one expected icon locally and read the trace. The comments have to follow as well: the one at the trace now has to explain why the error comes first, and the table comment should say that rows may share a title and need no label.

@@ -2,7 +2,8 @@
  * Pins down what the user is shown for each kind of failure: title, message, icon, colour and
  * whether a retry is offered. Errors go in as exception pointers, so API errors, socket errors and
  * plain exceptions pass through one table and one loop. Messages are compared by their beginning
- * only, which is why one text is checked in full after the loop.
+ * only, which is why one text is checked in full after the loop. A failing row is reported with the
+ * error that went in, since different errors may lead to the same title.
  */
 #include "error/error_handler.h"
 
@@ -10,6 +11,9 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace velquarin;
 
@@ -22,6 +26,42 @@
     return ApiError(ApiError::Kind::BadResponse, "status", HttpResponse{status, "{}", {}});
 }
 
+// No default label, so that the compiler can warn about a kind without a name here.
+std::string kindName(ApiError::Kind kind)
+{
+    using K = ApiError::Kind;
+    switch (kind) {
+    case K::ConnectionTimeout: return "ConnectionTimeout";
+    case K::SendTimeout: return "SendTimeout";
+    case K::ReceiveTimeout: return "ReceiveTimeout";
+    case K::BadCertificate: return "BadCertificate";
+    case K::BadResponse: return "BadResponse";
+    case K::Cancelled: return "Cancelled";
+    case K::ConnectionError: return "ConnectionError";
+    case K::Other: return "Other";
+    }
+    return "Kind " + std::to_string(int(kind));
+}
+
+// Names the error of a row by what can decide its mapping: type, kind, status and socket cause.
+std::string describe(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiError &e) {
+        std::string text = "ApiError " + kindName(e.kind());
+        if (const auto status = e.status())
+            text += ", status " + std::to_string(*status);
+        if (e.causedBySocketError())
+            text += ", socket cause";
+        return text;
+    } catch (const SocketError &e) {
+        return std::string("SocketError ") + e.what();
+    } catch (const std::exception &e) {
+        return std::string("std::exception ") + e.what();
+    }
+}
+
 TEST(ErrorHandler, MapsEveryRow)
 {
     using K = ApiError::Kind;
@@ -31,7 +71,8 @@
     // "Verbindungsfehler", while Other and BadCertificate become "Keine Internetverbindung" with
     // it and "Verbindungsfehler" without. Status 418 stands for a code without a row of its own
     // and is named in the message. Of the statuses, 400, 401, 403 and 404 offer no retry. An
-    // exception of no known type shows its own text.
+    // exception of no known type shows its own text. Rows may share a title, as the timeouts do;
+    // they need no label, because the trace describes the error itself.
     const Row rows[] = {
         {std::make_exception_ptr(ApiError(K::ConnectionTimeout, "t")), "Zeitüberschreitung", "Die Anfrage hat zu lange gedauert.", "timer_off", orange, true},
         {std::make_exception_ptr(ApiError(K::SendTimeout, "t")), "Zeitüberschreitung", "Die Anfrage", "timer_off", orange, true},
@@ -58,13 +99,16 @@
     };
     for (const auto &row : rows) {
         const ErrorInfo info = ErrorHandler::handleError(row.error);
-        // The trace joins the expected title with the actual message, so a failing row shows both
-        // sides.
-        SCOPED_TRACE(row.title.toStdString() + " / " + info.message.toStdString());
+        // The trace starts with the error that went in, because the title alone does not identify
+        // the row. The expected title and the actual message follow, so both sides are shown.
+        SCOPED_TRACE(describe(row.error) + ": " + row.title.toStdString() + " / " + info.message.toStdString());
         EXPECT_EQ(info.title, row.title);
-        EXPECT_TRUE(info.message.startsWith(row.messageStart));
+        // Compared as text rather than with startsWith, so a failure prints both beginnings.
+        EXPECT_EQ(info.message.left(row.messageStart.size()), row.messageStart);
         EXPECT_EQ(info.icon, row.icon);
-        EXPECT_EQ(info.color, row.color);
+        EXPECT_EQ(info.color, row.color)
+            << "actual " << info.color.name(QColor::HexArgb).toStdString()
+            << ", expected " << row.color.name(QColor::HexArgb).toStdString();
         EXPECT_EQ(info.canRetry, row.retry);
     }
     // The exact full texts where the two connection rows differ.
